When a link or sale table overflows, the stop message says that nothing is solved and asks for a smaller harvest unit. It says nothing about the export file, although the records accepted before the overflow are already written there. Someone who opens that file later can take a cut-off network for a whole one. When an appender has an export file, the stop message should also warn that an export file written by this build is incomplete, and name the link or sale before which it ends. Without an export file the message should stay as it is today.

An appender keeps a table and, optionally, an export file in step: once the table accepts a record, its line goes to the file. That agreement ends at the first refused append. The table is cleared, so nothing can be solved on a partial network, but the lines already handed to the file stay there. The stop message covers the table and the size of the harvest unit, and is silent about the file.

That silence matters because of how the export files behave. An ExportFile replaces its predecessor once the builder is done with it, provided it holds at least one line. After an overflow it normally holds a great many lines, so a truncated network probably takes the place of the last good file. Each line in it is well formed, and nothing in the file marks it as cut off. The stop message is the one moment when the user can learn this.

Discarding the file on overflow would be the more radical answer, but ExportFile offers only write, so that needs a change to its interface. It would also take away lines that may help to see where the build got to. A second message box would break the rule of one stop message per appender. Adding a sentence to the existing message keeps that rule and leaves the file handling alone.

The next question is how to describe the cut. Printing the number of records is tempting, but the table's count equals the file's line count only if everything in the table came through this appender with this file. A table filled by more than one appender would make the number wrong, and I would have to check every builder to exclude that. The refused record is safer. It is the first one the file lacks, because a line is written only after the table accepts the record. It also tells the user how far the build had come, since node names are built from column, row, road or landing numbers.

Take a road network with an export file whose refused link goes from C12R30 to C13R30. Today the message ends with "Nothing is solved; please use a smaller harvest unit." With the change, the same text is followed by "An export file written by this build is incomplete: it ends before the link from C12R30 to C13R30." For a sale refused with entry C5R7 and destination SuperExit, the added sentence ends with "the sale from C5R7 to SuperExit." If the file pointer is null, the helper returns an empty string and the text is the same as today, character for character.

One edge case shapes the wording. A non-null ExportFile pointer does not prove that a file exists: creating it may have failed, in which case the user has already had a message about that and nothing is written. The appender cannot ask, because ExportFile exposes no such state. The sentence therefore speaks of "an export file written by this build" and does not claim that there is one. It also stays true when the very first record is refused and no line was written at all.

Both appenders need the sentence, so I put it in one helper beside unitSize and pass in the word "link" or "sale" with the two node names. The names come from the local link and sale records and not from the function parameters. Those records are copies, so they remain valid after table_.clear() even if a caller passed references into the table. The opening comment claims that table and file hold the same records without qualification, so it has to say that this holds until an append is refused. The comment above the link write should mention that the message now depends on that order.

A test should fill each table to capacity with an export file, add one more record, and check that the single message contains the refused record's two names. The same overflow with a null file pointer should give the present text with nothing after the advice. A further add after the overflow should still return false and show no second message.

@@ -1,9 +1,11 @@
 /*
  * Wraps the link and sale tables so that each append is checked against capacity. An appender
  * writes every accepted record to its export file, when one is given, so table and file hold the
- * same records in the same order. On the first refused append it empties the table and shows one
- * stop message sized from the clipped harvest unit. From then on it refuses every add without
- * touching the table or the file.
+ * same records in the same order until an append is refused. On the first refused append it
+ * empties the table and shows one stop message sized from the clipped harvest unit. The file
+ * keeps the lines of the records accepted before, so when one is given the message also warns
+ * that it is incomplete and names the refused record, the first one the file lacks. From then on
+ * the appender refuses every add without touching the table or the file.
  */
 #include "network/NetworkCapacity.h"
 
@@ -16,6 +18,19 @@
 namespace skyrig {
 
 namespace {
+
+// The sentence that ends the stop message when the appender has an export file; empty without one.
+// `record` is "link" or "sale"; `from` and `to` are the nodes of the refused record.
+std::string exportFileNote(const ExportFile* file, std::string_view record, const NodeName& from,
+                           const NodeName& to) {
+  if (!file) return {};
+  // Worded for "an export file written by this build" because the file may have failed to open,
+  // which an ExportFile does not tell. The refused record is named instead of a line count: the
+  // table's count is the file's only if every record in the table came through this appender.
+  return " An export file written by this build is incomplete: it ends before the " +
+         std::string(record) + " from " + std::string(from.view()) + " to " +
+         std::string(to.view()) + ".";
+}
 
 std::string unitSize(const CSkyrigDoc& doc) {
   const UnitBox box = unitBoxInGrid(doc);
@@ -50,12 +65,14 @@
     ui_.message("The " + std::string(network_) + " network of this harvest unit (" +
                     unitSize(doc_) +
                     ") needs more than 500,001 links, the capacity of the link table. "
-                    "Nothing is solved; please use a smaller harvest unit.",
+                    "Nothing is solved; please use a smaller harvest unit." +
+                    exportFileNote(file_, "link", link.from, link.to),
                 MessageIcon::Stop);
     return false;
   }
   // The line is written only after the table accepted the record, so a refused record never
-  // reaches the file.
+  // reaches the file. The stop message relies on this order when it names the refused link as the
+  // one before which the file ends.
   if (file_) file_->write(link);
   return true;
 }
@@ -73,7 +90,8 @@
     ui_.message("The " + std::string(network_) + " sales of this harvest unit (" +
                     unitSize(doc_) +
                     ") are more than 20,001, the capacity of the sale table. "
-                    "Nothing is solved; please use a smaller harvest unit.",
+                    "Nothing is solved; please use a smaller harvest unit." +
+                    exportFileNote(file_, "sale", sale.entry, sale.destination),
                 MessageIcon::Stop);
     return false;
   }
